Rectangle selection works only when the rectangle is given from its top left corner to its bottom right one. If the corners come the other way round, as in a drag to the left or upwards, the object list finds no objects and no outline points inside it. Any two opposite corners should select what the same rectangle selects when its edges are in order, so that the drag direction stops mattering.

GetObjectsInRect and GetPointsInRect both hand the caller's rectangle straight to RectInside, which asks RectContainsPoint about two opposite corners of the inner rectangle. RectContainsPoint includes the left and top edges and excludes the right and bottom ones. When left is greater than right, no x satisfies both horizontal conditions, and the same holds for y when top is greater than bottom. A rectangle reversed on either axis therefore contains nothing, and both functions return without appending anything. The selection tools may already order the corners before they call; that still has to be checked, but it would do no harm, because ordering an ordered rectangle leaves it as it is.

Take a selection rectangle with left 100, top 100, right 0 and bottom 0, and an object whose screen rectangle runs from (20, 20) to (40, 40). At present the first corner already fails, since 20 is not at least 100, and the object is left out. With the edges ordered, the rectangle is 0, 0, 100, 100, both corners pass, and the object is appended. An object whose screen rectangle ends at 100 is still left out, exactly as it is when the same rectangle is given in order, because the right and bottom edges remain exclusive.

I order the edges in a small helper, OrderedRect, and call it once at the start of each of the two functions. RectContainsPoint is the wrong place for this: the header documents it as the system's point-in-rectangle rule, and other callers may rely on a reversed rectangle containing nothing. Doing it inside RectInside would work, but it would repeat the ordering for each object and point, although the selection rectangle is the same throughout the loop. It would also blur the difference between the outer rectangle, which comes from the caller, and the inner one, which an object fills in.

The two axes have to be treated separately, because a drag down and to the left reverses only left and right. Taking the minimum and maximum per axis covers that case as well as the full reversal. A rectangle of zero width or height has equal edges on that axis, so it stays empty and selects nothing. The rectangles that objects and points report are not ordered. This matters for EmptyScreenRect, whose left of INT_MAX must keep it outside whatever rectangle is selected, and INT_MAX is still not below any right edge after ordering.

A test should give one rectangle in all four corner orders and expect the same objects from GetObjectsInRect, and the same point references from GetPointsInRect for a selected object with an outline. It should also pin down that an object ending on the exclusive right edge stays out in a reversed rectangle, and that a zero-width rectangle finds nothing. Both functions still append to out without clearing it, so the test needs a fresh vector for each call.

@@ -46,6 +46,18 @@
 // inside, because its left of INT_MAX is not below any right edge.
 bool RectInside(const Rect& outer, const Rect& inner) {
     return RectContainsPoint(outer, inner.left, inner.top) && RectContainsPoint(outer, inner.right, inner.bottom);
+}
+
+// The same rectangle with left not above right and top not above bottom, for a selection rectangle
+// given by any two opposite corners. Each axis is ordered by itself, since a drag down and to the
+// left reverses only one of them. A rectangle already in order comes back unchanged.
+Rect OrderedRect(const Rect& rect) {
+    Rect ordered = rect;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
 }
 
 } // namespace
@@ -399,26 +411,30 @@
 }
 
 // Appends to out without clearing it, unlike GetSelected. An object counts only when its whole
-// screen rectangle lies inside, not when it merely overlaps.
+// screen rectangle lies inside, not when it merely overlaps. The rectangle may be given by any two
+// opposite corners, so a drag in any direction selects the same objects.
 void SceneObjectList::GetObjectsInRect(const Rect& rect, std::vector<Object*>& out) const {
+    const Rect area = OrderedRect(rect);
     for (Object* object : objects) {
         // Starts afresh for each object, so no extent carries over from the one before.
         Rect r = EmptyScreenRect;
-        if (IsVisible(object) && object->GetScreenRect(r) && RectInside(rect, r)) {
+        if (IsVisible(object) && object->GetScreenRect(r) && RectInside(area, r)) {
             out.push_back(object);
         }
     }
 }
 
-// Also appends without clearing, and considers the points of selected objects only.
+// Also appends without clearing and takes the corners in any order, and considers the points of
+// selected objects only.
 void SceneObjectList::GetPointsInRect(const Rect& rect, std::vector<ObjectPointRef>& out) const {
+    const Rect area = OrderedRect(rect);
     for (Object* object : objects) {
         if (!object->IsSelected() || !IsVisible(object)) {
             continue;
         }
         for (int32_t i = 0; i < object->GetPointCount(); ++i) {
             Rect r = EmptyScreenRect;
-            if (object->GetPointScreenRect(i, r) && RectInside(rect, r)) {
+            if (object->GetPointScreenRect(i, r) && RectInside(area, r)) {
                 out.push_back({object, i});
             }
         }
